When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected, so the user has to look up the right spelling. When the keyword is close to the name of a parameter that has no value yet, the message should also end with "Did you mean '...'?", as recent CPython does. Other unexpected keywords should keep today's message.

When `parameter_index` finds no match, `bind_keyword` raises a TypeError that names the callable and the rejected keyword, and nothing else. At that point the function also holds `signature.names` and `slots`, so it knows which parameters exist and which of them have a value. That is enough to point at the intended name. Both `bind_arguments` overloads are used by callers, the fastcall one by the fit and guess entries and the tuple-and-dict one by the circuit and element constructors. The hint therefore belongs in `bind_keyword` rather than in any single entry point.

I measure closeness with plain Levenshtein distance, computed over a single row. I read the keyword through `PyUnicode_READ_CHAR` instead of converting it to UTF-8, because that conversion can fail on lone surrogates and would put a second exception in the way of the one we want to raise. A name qualifies only if its distance is at most a third of its length, rounded down. A fixed limit of two edits would be simpler, but it would match almost any short keyword to a one- or two-letter parameter. With the proportional limit such names allow zero edits, so they are never suggested. The cost is that a four-letter name allows one edit, so two swapped letters in it, which count as two edits, get no hint.

Take a callable `f()` with an unbound parameter `weights`. Today `wieghts=1` gives "f() got an unexpected keyword argument 'wieghts'". The distance to `weights` is 2 and the limit for seven letters is 2, so the new message is "f() got an unexpected keyword argument 'wieghts'. Did you mean 'weights'?". For `bogus=1` the distance to `weights` is at least 5, so the hint is empty and the text is exactly what it is today.

I skip parameters whose slot is already set, because following such a hint would only lead to the "got multiple values" error. This check sees only what has been bound so far. If the correct spelling comes later in the same call, it can still be suggested, which I accept. A keyword that is not a str gets no hint, since the character macros need a str object. When two names are equally close, the earlier parameter wins because the comparison is strict. The distance is computed only after the lookup has failed, so a call whose keywords all match does no extra work.

The exception type and the beginning of the message stay the same, but the text grows for near misses. Any existing test that compares the full message for a near-miss keyword still has to be checked. New tests should pin down the hint for a swapped pair of letters in a long name, the unchanged text for an unrelated keyword, and the absence of a hint when the similar parameter was already passed by position. One more should use a one-letter parameter name to confirm that it is not offered.

@@ -2,7 +2,9 @@
 // TypeError messages CPython itself gives for functions written in Python.
 #include "python/convert/arg_binder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace corvex::python {
 
@@ -66,11 +68,48 @@
   return false;
 }
 
+// The Levenshtein distance between a str keyword and an ASCII parameter name.
+std::size_t edit_distance(PyObject* keyword, const std::string& name) {
+  // row[j] is the distance from the keyword characters read so far to the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(keyword); ++i) {
+    const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t substituted = diagonal + (character != static_cast<Py_UCS4>(name[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message suffix that suggests the closest parameter still unbound, or "" if none is close.
+std::string spelling_hint(const Signature& signature, PyObject* keyword, PyObject* const* slots) {
+  if (!PyUnicode_Check(keyword)) return "";
+  std::string best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string name = signature.names[i];
+    const std::size_t distance = edit_distance(keyword, name);
+    // One edit per three characters, so one- and two-letter names are never suggested.
+    if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best.empty() ? "" : ". Did you mean '" + best + "'?";
+}
+
 bool bind_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** slots) {
   const std::size_t index = parameter_index(signature, keyword);
   if (index == kNotFound) {
+    const std::string hint = spelling_hint(signature, keyword, slots);
     // %S formats the keyword object with str().
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.callable, keyword);
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", signature.callable,
+                 keyword, hint.c_str());
     return false;
   }
   // A slot already set by a positional argument or an earlier keyword makes this a duplicate.
